LED pairing by name goes wrong when a port's name says almost nothing. If normalising leaves an empty name, as with "MIDIOUT", that name counts as a match for any other device. If it leaves only digits, as with "MIDIIN2", it matches any name that happens to contain those digits. An input's LED colours can then go to an unrelated controller, while the right output further down the list is not considered. Such names should pair only with an equal normalised name. Names with other text, and user overrides, should pair as they do today.

The name branch of pairLedInputsWithOutputs normalises the input's name into n, walks the outputs, skips those that are not open, and takes the first candidate for which name.contains (n) or n.contains (name) holds. Containment in either direction is a sensible rule as long as both strings say something about the device. The branch never checks that they do.

normaliseMidiDeviceName lower-cases the name, drops blanks, "_" and "-", and then drops every "midiin" and "midiout". A port that is called just "MIDIOUT" therefore ends up as the empty string. In JUCE, contains returns true for an empty argument, so one of the two tests succeeds whatever the other name is. The loop stops at that candidate because of the break.

This hurts in both directions. An input with an empty normalised name takes the first open output, whichever controller that is. An open output with an empty normalised name takes each name-matched input that reaches it, and outputs after it are not tried for that input, even if one of them has exactly the input's name.

Digits alone are nearly as bad. "MIDIIN2" normalises to "2", and "2" is part of any name with a 2 in it. Model numbers make that common, so the match is an accident of numbering and not evidence that the two ports belong to one device.

For a concrete case, take an input named "MIDIIN2" with identifier "in-a", and two open outputs in this order: "Pad 25" with identifier "out-p" and "MIDIOUT2" with identifier "out-2". There is no override. Today n is "2", the first candidate's name is "pad25", name.contains (n) is true, and the map becomes out-p to in-a. With the new rule, "2" is compared with "pad25" for equality and fails, then with "2" and succeeds, so the map becomes out-2 to in-a.

The second case is the empty output. The input is "Key Pad" with identifier "in-k", and the open outputs are "MIDIOUT" with identifier "out-0" followed by "Key Pad" with identifier "out-k". Today "keypad" contains the empty string, so in-k lands under out-0. With the new rule, the empty name is not equal to "keypad", the search goes on, and in-k lands under out-k.

The rule I settle on is that two names match by containment only when both hold something other than digits; otherwise they must be equal. I put this in a small PairingName struct that stores the normalised text together with a hasText flag. The flag comes from containsOnly with the ten digits. That call is also true for an empty string, so the empty and the digits-only case share one condition.

The simpler alternative is to reject an empty name on either side and leave the rest alone. That covers "MIDIOUT" but not "MIDIIN2", which has the same cause. It also takes away a pairing that is reasonable today: a lone "MIDIIN" input and a lone "MIDIOUT" output both normalise to nothing and may well be the two ends of one port. Under equality they still find each other. The price is that two ports with entirely blank names also pair, which they already do now.

I also consider a minimum length for containment and decide against it. A short name with a letter in it can be a real product name, and any threshold would be arbitrary. Testing for letters is tempting too, but whether a character outside ASCII counts as a letter can depend on the platform and locale. Asking whether anything other than the digits 0 to 9 is present avoids that question, so a device named in another script keeps containment matching.

There is one deliberate loss. An input whose whole name is a number, such as "404", no longer pairs with an output called "404 MIDI", because "404" and "404midi" are not equal. I accept this, because the code cannot tell that case from an accidental digit match. The override branch still covers it: it runs before any name is looked at and needs only an open output identifier.

The search itself moves into two helpers. listOpenOutputs collects the open outputs in the order they are given and normalises each name once, and findOutputByName returns the identifier of the first match or an empty string. Keeping the order matters, because the first match wins and two ordinary outputs can both contain the input's name. The empty return value fits the code that follows, which adds an entry only when output is not empty.

The override handling keeps its behaviour, including "__none__" and an output that is not open. The signature and the map type stay the same, so the call in midi/LedFeedback.cpp compiles unchanged. What that caller can notice is a different output for an input, or no entry for an input that used to be attached by accident. The comment at the declaration in midi/LedMessages.h states containment without this exception, so its wording should be brought into line separately.

Tests belong beside the existing pairing cases in tests/midi/LedFeedbackTest.cpp. They should pin down the two examples above, with the unrelated output first in each, because the order is what exposes the fault. A "MIDIIN" input with only "Pad 25" open should give an empty map, and "MIDIIN" with "MIDIOUT" open should still pair.

Two more cases guard the parts that must not move. "MIDIIN2 (Key Pad)" against "MIDIOUT2 (Key Pad)" normalises to "2(keypad)" on both sides and should pair, and "Key Pad" should still pair with "Key Pad Control" through containment. An override that sends "MIDIIN2" to "Pad 25" should also be honoured, since it shows that the stricter comparison stays inside the name branch.

@@ -2,10 +2,13 @@
  * Builds the MIDI messages that set pad-controller LEDs, all at sample 0: one binding or a list at
  * a value, switch-offs and a full reset. It also appends a built frame to another buffer. Each
  * binding must pass the device filter, and its channel and number are clamped before a message is
- * made. pairLedInputsWithOutputs decides which open output shows which inputs' bindings.
+ * made. pairLedInputsWithOutputs decides which open output shows which inputs' bindings; a device
+ * name that normalises to nothing, or to digits alone, is paired only with a name equal to it.
  */
 #include "midi/LedMessages.h"
 #include "midi/MidiDeviceText.h"
+
+#include <vector>
 
 namespace korvalune
 {
@@ -31,6 +34,55 @@
     // for the same note.
     if (value == 0)
         buffer.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), 0);
+}
+
+// A device name as the pairing compares it.
+struct PairingName
+{
+    explicit PairingName (const juce::String& deviceName)
+        : text (normaliseMidiDeviceName (deviceName)),
+          hasText (! text.containsOnly ("0123456789"))
+    {
+    }
+
+    // Every name contains the empty one, and a lone "2" is part of any name with a 2 in it. A name
+    // like that says nothing about the device, so it matches only an equal one: "MIDIIN2" finds
+    // "MIDIOUT2" but not "Pad 25".
+    bool matches (const PairingName& other) const
+    {
+        if (! hasText || ! other.hasText)
+            return text == other.text;
+        return text.contains (other.text) || other.text.contains (text);
+    }
+
+    juce::String text; // normalised
+    bool hasText;      // false when the text is empty or holds digits only
+};
+
+struct OpenOutput
+{
+    juce::String identifier;
+    PairingName name;
+};
+
+// The open ones among the outputs, in the outputs' order, since the first match wins.
+std::vector<OpenOutput> listOpenOutputs (const juce::Array<juce::MidiDeviceInfo>& outputs,
+                                         const juce::StringArray& openOutputs)
+{
+    std::vector<OpenOutput> open;
+    for (const auto& candidate : outputs)
+        if (openOutputs.contains (candidate.identifier))
+            open.push_back ({ candidate.identifier, PairingName (candidate.name) });
+    return open;
+}
+
+// The identifier of the first output whose name matches; empty when none does.
+juce::String findOutputByName (const PairingName& inputName, const std::vector<OpenOutput>& candidates)
+{
+    for (const auto& candidate : candidates)
+        if (candidate.name.matches (inputName))
+            return candidate.identifier;
+    return {};
 }
 } // namespace
 
@@ -123,6 +175,7 @@
                                                                     const juce::StringArray& openOutputs,
                                                                     const std::map<juce::String, juce::String>& overrides)
 {
+    const auto candidates = listOpenOutputs (outputs, openOutputs);
     std::map<juce::String, juce::StringArray> paired;
     for (const auto& input : inputs)
     {
@@ -136,18 +189,9 @@
         }
         else
         {
-            const auto n = normaliseMidiDeviceName (input.name);
-            for (const auto& candidate : outputs)
-            {
-                if (! openOutputs.contains (candidate.identifier))
-                    continue;
-                const auto name = normaliseMidiDeviceName (candidate.name);
-                if (name.contains (n) || n.contains (name))
-                {
-                    output = candidate.identifier;
-                    break;
-                }
-            }
+            // An input whose name says too little to match stays unpaired; an override can still
+            // give it an output.
+            output = findOutputByName (PairingName (input.name), candidates);
         }
         // Inputs left without an output are absent from the map, and several inputs can share one
         // output key.
